When a listener reacts to a hit by hitting the same unit again, calling KnockedDown on it or despawning it, the first hit then finds the unit at 0 hp and claims the kill as well. The knock-down events run twice for one death, the first hit's taker is credited with a kill it did not make, and a despawned unit is knocked down although a despawn should not do that. Rework the hit handling so that each such death is announced once, by whatever caused it. Damage, pop-ups, the damager's callback and ordinary kills should stay as they are.

TakeDamage runs code of others while it is still working. The currentHp setter notifies its listeners, and after that damager.onDamaged receives the unit's object. Either of them may call back into the same unit. The present lines treat the hp that they read after the setter as the result of this one hit, and that assumption fails as soon as a listener does something to the unit itself.

The cause is the line that sets killed to currentHp() <= 0. It asks whether the unit is dead now, not whether its death still has to be announced. If a nested TakeDamage has already killed the unit, that inner call has run OnKnockDown and onKnockedDownByTaker before control returns to the outer call. The outer call then reads 0, sets killed and runs both again with its own taker.

An example shows it. A unit has 30 hp and taker A hits it for 10, so the setter stores 20. A listener of onHpChanged answers with a hit of 25 from taker B. The inner call stores 0, invokes onKnockedDown and onKnockedDownOneTime, and reports B. Back in the outer call, currentHp() is 0, so under the present lines onKnockedDown runs a second time and A is reported too. Under the new lines the outer hit learns that the unit has already been knocked down, so onKnockedDown runs once and B is the only taker reported.

KnockedDown leads to the same fault. Its own check on currentHp() only stops a second KnockedDown, because the unit is then at 0. It does nothing for a hit that is further out on the stack and has already passed its own check. Several fighters call KnockedDown on a unit directly, so a listener that does the same during a hit is plausible.

The despawn case differs slightly. OnDestroyObject sets hp to 0 and is meant to bypass the knock-down. Take the same unit at 30 hp, a hit of 10, and a listener that despawns it at 20. OnDestroyObject stores 0, the outer hit reads 0, and the knock-down runs for a unit that merely left the field, with the taker credited for it. With the new lines the outer hit stays silent here as well.

The obvious small fix would be to derive killed from the hp before the hit minus d. I reject it because the read-back is deliberate: a listener that restores hp must still be able to prevent the knock-down, and arithmetic on the old hp would ignore that. It would also miss a listener that sets hp to 0 through the setter alone. Nobody has announced that death, so the current hit should keep announcing it, as it does today.

A flag on the unit is the other candidate. It would need a new member in the class, and it would have to be reset whenever a pooled unit gets its hp back. What I need to know is narrower: whether the unit ended during this particular call. That belongs to the call and not to the unit, so I keep it in a local object, HitScope, which lives as long as TakeDamage runs and needs no reset.

Each HitScope remembers its unit and the scope that was innermost before it, so the running calls form a chain on the stack. MarkEnded walks the whole chain and marks every scope that belongs to the given unit. Marking only the innermost one is not enough: with three nested hits where the third kills, both outer ones would otherwise read 0 and announce the death. Scopes of other units stay unmarked, so a unit that strikes back at its attacker during a hit does not affect its own scope.

The chain allocates nothing, which suits code that runs for every hit in a battle. The destructor restores the outer scope, so each return path unwinds it properly, including an exception thrown by a callback. A single static pointer is enough because hits run on the frame loop only. The unit is only compared by address and never dereferenced through the chain.

OnKnockDown is the right place to mark a kill, since a lethal hit and KnockedDown both go through it. I mark before the events run, so the mark already holds if a listener of onKnockedDown restores hp or starts something else. The hit that calls OnKnockDown also marks its own scope, which is harmless because it has already tested ended() by then.

OnDestroyObject marks only when currentHp() is above 0. Suppose a lethal hit has brought the unit to 0 and a listener then despawns it before the knock-down has run. The present code still runs the knock-down afterwards, and the systems that count kills probably depend on that. If the despawn marked the scope unconditionally, that kill would disappear. With the condition, only a unit that was still alive at the despawn loses the knock-down.

In TakeDamage the scope opens right after the early return, before the first ShowPop, so it covers everything the call sets off. The test of hit.ended() comes after damager.onDamaged, because that callback can end the unit as well, for instance by restoring hp after a lethal hit and then calling KnockedDown. The callback itself still runs in every case, and the flinch still depends on killed and d, not on ended(). The scaling by shield and shock and the choice of the action's pop-up become two small functions, so that the body of TakeDamage shows the order of steps that the scope depends on. Their arithmetic and names stay the same: 50 damage with a shield and a shock value of 25 still gives 50, and a headshot still shows HeadshotPop.

What changes for a subscriber is limited to nested situations. onKnockedDown no longer arrives twice for one death, and onKnockedDownByTaker no longer names the outer taker when an inner hit or KnockedDown did the killing. With a nested KnockedDown no taker is reported at all, which fits a kill that has no taker. A one-shot armed again during the first knock-down is no longer used up by the false second one.

Tests should pin down the nested hit with 30 hp, 10 and 25 damage, expecting one onKnockedDown and taker B only, and then the same setup with KnockedDown and with OnDestroyObject in the listener, expecting one and zero knock-downs. A despawn from a listener during a lethal hit should still give one knock-down. A listener that restores hp should still prevent it, and one that calls SetCurrentHp(0) during a survivable hit should still produce exactly one, credited to the hit's taker. A nested hit on a second unit should leave both units with their own events.

@@ -3,7 +3,8 @@
  * the virtual currentHp setter, which clamps and notifies together. Awake must run first, since
  * TakeDamage reads the shield, body and skeleton through the handles it caches; an empty handle
  * just skips its part. Both ways to die, a lethal hit and KnockedDown, meet in OnKnockDown, while
- * OnDestroyObject bypasses it.
+ * OnDestroyObject bypasses it. Listeners may hit, kill or despawn the unit while a hit on it is
+ * still running; HitScope tells that hit, so that one death gives at most one knock-down.
  */
 #include "battle/core/Base_Healthy.h"
 
@@ -26,6 +27,52 @@
 constexpr float kShieldFactor = 0.8f;
 constexpr float kBaseHealthyFront = -0.1f;
 constexpr float kPopRise = 0.5f;
+
+// One TakeDamage call that is still running. A listener of a hit may start another hit, on the same
+// unit or a different one, so the running calls form a chain on the stack, innermost first. Hits
+// run on the frame loop only, so a single chain is enough.
+class HitScope {
+public:
+    explicit HitScope(const Base_Healthy* unit) : m_unit(unit), m_outer(s_innermost) { s_innermost = this; }
+    ~HitScope() { s_innermost = m_outer; }
+    HitScope(const HitScope&) = delete;
+    HitScope& operator=(const HitScope&) = delete;
+
+    // True once the unit was knocked down, or despawned alive, within this call.
+    bool ended() const { return m_ended; }
+
+    // Tells every running hit on the unit, not just the innermost one.
+    static void MarkEnded(const Base_Healthy* unit) {
+        for (HitScope* h = s_innermost; h; h = h->m_outer)
+            if (h->m_unit == unit)
+                h->m_ended = true;
+    }
+
+private:
+    static inline HitScope* s_innermost = nullptr;
+    const Base_Healthy* m_unit;
+    HitScope* m_outer;
+    bool m_ended = false;
+};
+
+// The damage after the unit's effects. Several shields count as one, and both factors can apply:
+// 50 damage with a shield and a shock value of 25 gives 50 x 0.8 x 1.25 = 50.
+float ScaledDamage(float damage, const Base_Affect* affect) {
+    if (affect && affect->countShield > 0)
+        damage *= kShieldFactor;
+    if (affect && affect->countElectricShock > 0)
+        damage *= 1 + affect->electricShockValue() / 100;
+    return damage;
+}
+
+// The pop-up shown above a hit for its action, or null when the action has none.
+const char* ActionPop(const Damager& damager) {
+    if (damager.action == DamageAction::headshot)
+        return "HeadshotPop";
+    if (damager.action == DamageAction::crit)
+        return "CritPop";
+    return nullptr;
+}
 } // namespace
 
 void Base_Healthy::Awake() {
@@ -61,6 +108,10 @@
 }
 
 void Base_Healthy::OnDestroyObject() {
+    // A despawn gives no knock-down, even when a listener of a running hit causes it. At 0 hp
+    // nothing is marked: the hit that killed the unit may still have to announce it.
+    if (currentHp() > 0)
+        HitScope::MarkEnded(this);
     currentHp(0);
 }
 
@@ -80,28 +131,20 @@
     GameObject* self = gameObject();
     if (Base_FindTarget::IsOutScreen(self) || !self->activeInHierarchy() || currentHp() <= 0)
         return;
-    float d = damager.damage;
-    if (const Base_Affect* a = base_Affect.Get()) {
-        // Several shields count as one, and both factors can apply: 50 damage with a shield and a
-        // shock value of 25 gives 50 x 0.8 x 1.25 = 50.
-        if (a->countShield > 0)
-            d *= kShieldFactor;
-        if (a->countElectricShock > 0)
-            d *= 1 + a->electricShockValue() / 100;
-    }
+    // Opened before the first pop-up, so that it covers everything this hit sets off.
+    HitScope hit(this);
+    const float d = ScaledDamage(damager.damage, base_Affect.Get());
     Body* b = body.Get();
     Vector3 center = b ? b->centerPosition() : self->transform().position();
     ShowPop("Hit", center + Vector3{0, 0, kBaseHealthyFront});
-    if (damager.action == DamageAction::headshot)
-        ShowPop("HeadshotPop", center + Vector3{0, kPopRise, kBaseHealthyFront});
-    else if (damager.action == DamageAction::crit)
-        ShowPop("CritPop", center + Vector3{0, kPopRise, kBaseHealthyFront});
+    if (const char* pop = ActionPop(damager))
+        ShowPop(pop, center + Vector3{0, kPopRise, kBaseHealthyFront});
 
     bool killed = false;
     if (!AnyInvisible()) {
         currentHp(currentHp() - d);
         // Read back after the setter has run its listeners, so one that restores hp here prevents
-        // the knock-down.
+        // the knock-down. One that sets hp to 0 through the setter alone makes it this hit's kill.
         killed = currentHp() <= 0;
         BaseAnimate* a = animate.Get();
         if (a && !killed && d > 0)
@@ -109,13 +152,17 @@
     }
     if (damager.onDamaged)
         damager.onDamaged(self);
-    if (killed) {
+    // Tested after the callback, which can end the unit too. An end within this hit, by another
+    // hit, KnockedDown or a despawn, has had its events or wants none, so this hit adds none.
+    if (killed && !hit.ended()) {
         OnKnockDown();
         onKnockedDownByTaker.Invoke(taker);
     }
 }
 
 void Base_Healthy::OnKnockDown() {
+    // Marked before the events, so that it already holds for whatever their listeners do.
+    HitScope::MarkEnded(this);
     onKnockedDown.Invoke();
     onKnockedDownOneTime.InvokeAndClear();
 }
@@ -124,7 +171,8 @@
     if (currentHp() <= 0)
         return;
     // Zeroed before the events, so listeners see a dead unit and a nested KnockedDown returns at
-    // the check above.
+    // the check above. A hit on the unit that is still running learns of this kill in OnKnockDown
+    // and does not announce it again.
     currentHp(0);
     OnKnockDown();
 }
